`SolveTwoPlanes` picks the case, expresses two axes by the third, solves the quadratic and assembles the directions inside one loop body, although the first case with a nonzero minor always returns. That makes the method hard to follow and to check. It also stores `A1` before the second root is known to fit a `Single`, so a failure there leaves the caller with one new direction and one old one.

Please restructure it into separate, readable steps. When the call fails, the caller's directions should stay as they were. Statuses, component order and computed values must not change.

The loop over `cases` in `SolveTwoPlanes` is not really a loop. It skips each case whose minor is 0, and the first case that gets past that check returns on every path: no real root, one root or two roots. The iteration is only a search, but the whole solution sits inside it. A reader has to check every `return` before concluding that no second case is ever solved.

The body also mixes four jobs that need different knowledge. The `Line` coefficients come from the two plane equations by Cramer's rule. The discriminant and its roots are plain algebra on a, b and c. The component order belongs to the case, and the status numbers belong to `match_status`. I want each of these to stand alone, so that one formula can be compared with its derivation without keeping the others in mind.

There is one behavioural weakness as well. With two roots, `directions.A1` is assigned as soon as `x1` is known, and only then is the second root passed through `to_single`, which throws when a value does not fit. If that conversion fails, or one of the `on_line` calls for `x2` fails, `directions` holds a fresh `A1` beside whatever `A2` held before. The caller cannot tell this from a complete pair.

A quadratic with a = 1e-19, b = 1.8e19 and c = 0 shows it. The discriminant is 3.24e38, which still fits a `Single`. The middle is -1.8e38 and the half width is about 1.8e38, so `x1` is tiny compared with either and converts without trouble. `x2` is about -3.6e38, which is beyond the range of a `Single`. Today `A1` is already overwritten when that conversion throws, provided the line coefficients are modest. Such values are far from any real cell, so this is a matter of a clean contract rather than a likely accident.

The search becomes `case_of`, which returns a pointer to the first case whose minor differs from 0, or `nullptr` when there is none. `SolveTwoPlanes` can then return `parallel_planes` at the top, and everything after it deals with one known case. I considered keeping the loop and moving only its body into a function. That would still suggest that several cases may be tried, which is the misunderstanding I want to remove.

`common_line` takes over the four coefficients. The expressions must keep their exact form, including the order of operands and the rounding by `to_single`, because every later step works on the rounded values. It receives the minors instead of computing them again. That keeps the 16-bit products in `minors_of`, where an overflow fails the run before any case is chosen.

`roots_of` works on a `Quadratic` alone and returns a count with up to two values. The discriminant is still rounded to a `Single` before its sign is tested, since that rounding decides whether a nearly tangent case counts as one root or two. The checked `divide` still runs only after the negative discriminant has been ruled out, so a zero square term fails with the same text under the same condition. The unchecked division for the half width stays safe because `divide` has already rejected a zero `a`.

For ordinary numbers nothing moves. With a = 1, b = 0 and c = -1, the discriminant is 1, the middle is 0 and the half width is 1, so both the present lines and `roots_of` give 1 and then -1. With a = 1, b = -1 and c = 1, the discriminant is 0 and the only root is 1. The status is then `one_root` plus the case number, and `A2` is all zeros. With a = 1, b = 0 and c = 1, the discriminant is -1. Both directions then receive the triple with 1 on the case's own axis, and the status is 3 for case 3 and 2 otherwise.

The choice of case can be checked by hand too. The planes (1 0 0) and (0 1 0) have the minors 0, 0 and 1 for u, v and w. The table asks for u first, then w, then v, so `case_of` settles on case 2, exactly as the loop does today. Its solutions are still listed as second, x, first, because `in_order` is untouched and `direction_at` merely feeds it the two `on_line` values. I leave those branches alone, since that order is part of what callers receive.

For the failure case, `directions` is now assigned as a whole, from two triples that are both complete by then. If either root or any component does not fit, the exception leaves before the assignment and the caller keeps its old values. One side effect is that both roots are rounded before any other component is computed. If a component of the first direction and the second root were both out of range, the failure would be reported for the root rather than for the component. I accept that, since the run fails either way.

The axis constants become `std::size_t`, together with the members of `Case` and the parameters of `minor`, `length` and `q`. They are only ever array subscripts, and as `int` they force a cast wherever the subscript is not a constant. Without this step the new helpers would have to repeat the casts that clutter the loop now. The subtraction in `cross[i + j - 1]` cannot wrap for two different axes, because the smallest sum is then 1, and the cross terms are meant only for different axes. The case number stays an `int`, because it is added to the status constants.

Nothing changes for callers. The band matching takes the returned status and the filled directions after the inversion reports a singular matrix, and the signature it calls stays as it is. The direction tests already compare statuses for given planes and cosines, and they also try planes with indices of 200, whose product 40000 exceeds 16 bits. That failure still arises in `minors_of`, before anything is written.

Tests should pin down one example for each case with two roots, checking both the status and the component order, because a swapped `first` and `second` in `common_line` would show there. A pair without a real root in case 3 is worth having for its separate status, and so is a parallel pair that leaves the directions alone. The preserved directions after a failure can be checked with the overflowing minor, though that would pass today as well. Only an overflow in the second root or its components tells the new behaviour from the old, and it would need a deliberately extreme cell.

@@ -7,14 +7,14 @@
 namespace zol {
 namespace {
 
-constexpr int axis_u = 0;
-constexpr int axis_v = 1;
-constexpr int axis_w = 2;
+constexpr std::size_t axis_u = 0;
+constexpr std::size_t axis_v = 1;
+constexpr std::size_t axis_w = 2;
 
 /// One case: the axis that the two others are expressed by. They follow it in the cycle u, v, w.
 struct Case {
   int number;
-  int x, first, second;
+  std::size_t x, first, second;
 };
 constexpr std::array cases{Case{1, axis_u, axis_v, axis_w}, Case{2, axis_w, axis_u, axis_v},
                            Case{3, axis_v, axis_w, axis_u}};
@@ -23,18 +23,31 @@
 
 /// The minor that belongs to an axis: that component of the zone which the two planes share.
 std::array<Integer, 3> minors_of(const Row& p, const Row& q) {
-  const auto minor = [&p, &q](int i, int j) {
-    const auto a = static_cast<std::size_t>(i);
-    const auto b = static_cast<std::size_t>(j);
-    return p[a] * q[b] - p[b] * q[a];
-  };
+  const auto minor = [&p, &q](std::size_t i, std::size_t j) { return p[i] * q[j] - p[j] * q[i]; };
   return {minor(axis_v, axis_w), minor(axis_w, axis_u), minor(axis_u, axis_v)};
+}
+
+/// The case of the first minor different from 0; nullptr when all are 0, that is for parallel planes.
+const Case* case_of(const Row& minors) {
+  for (const Case& by : cases) {
+    if (minors[by.x] != 0) return &by;
+  }
+  return nullptr;
 }
 
 /// first = m1 x + n1, second = m2 x + n2
 struct Line {
   Single m1, n1, m2, n2;
 };
+
+/// The directions that satisfy both equations, with the indices p and the right side r1, and with q and r2.
+Line common_line(const Case& by, const Row& minors, const Row& p, double r1, const Row& q, double r2) {
+  const double minor = minors[by.x].value();
+  return {to_single(minors[by.first].value() / minor),
+          to_single((r1 * q[by.second].value() - r2 * p[by.second].value()) / minor),
+          to_single(minors[by.second].value() / minor),
+          to_single((p[by.first].value() * r2 - q[by.first].value() * r1) / minor)};
+}
 
 /// The square of the length of the direction as a x^2 + 2 b x + c + 1.
 struct Quadratic {
@@ -49,8 +62,8 @@
     cross[axis_u + axis_w - 1] = to_single(a * c * cos_beta);
     cross[axis_v + axis_w - 1] = to_single(b * c * cos_alpha);
   }
-  [[nodiscard]] double length(int axis) const { return edge[static_cast<std::size_t>(axis)]; }
-  [[nodiscard]] double q(int i, int j) const { return cross[static_cast<std::size_t>(i + j - 1)]; }
+  [[nodiscard]] double length(std::size_t axis) const { return edge[axis]; }
+  [[nodiscard]] double q(std::size_t i, std::size_t j) const { return cross[i + j - 1]; }
   std::array<Single, 3> edge;
   std::array<Single, 3> cross{};
 };
@@ -86,6 +99,29 @@
   return {first, second, x};
 }
 
+/// The direction at x on the line, in the order of the case.
+SingleTriple direction_at(const Case& by, const Line& line, Single x) {
+  return in_order(by, x, on_line(line.m1, x, line.n1), on_line(line.m2, x, line.n2));
+}
+
+/// Real roots of a quadratic; those beyond the count are 0.
+struct Roots {
+  int count = 0;
+  Single x1 = 0, x2 = 0;
+};
+
+/// Solves a x^2 + 2 b x + c = 0. The root with the square root added comes first.
+Roots roots_of(const Quadratic& square) {
+  const auto [a, b, c] = square;
+  const Single discriminant = to_single(double{b} * double{b} - double{a} * double{c});
+  if (discriminant < 0) return {};
+  const double middle = divide(-double{b}, a, "the square term of a direction's length");
+  const double half_width = std::sqrt(double{discriminant}) / a;
+  const Single x1 = to_single(middle + half_width);
+  if (!(discriminant > 0)) return {1, x1, 0};
+  return {2, x1, to_single(middle - half_width)};
+}
+
 }  // namespace
 
 Integer InvertMatrix(Integer n, BoundedTable<Single>& a) {
@@ -101,34 +137,23 @@
   const Row q{planes[1].h, planes[1].k, planes[1].l};
   const auto minors = minors_of(p, q);
 
-  for (const Case& by : cases) {
-    const auto x_axis = static_cast<std::size_t>(by.x);
-    const auto first = static_cast<std::size_t>(by.first);
-    const auto second = static_cast<std::size_t>(by.second);
-    if (minors[x_axis] == 0) continue;
-    const double minor = minors[x_axis].value();
-    const Line line{
-        to_single(minors[first].value() / minor), to_single((r1 * q[second].value() - r2 * p[second].value()) / minor),
-        to_single(minors[second].value() / minor), to_single((p[first].value() * r2 - q[first].value() * r1) / minor)};
-    const auto [a, b, c] = squared_length(Metric(cell), by, line);
-    const Single discriminant = to_single(double{b} * double{b} - double{a} * double{c});
-    if (discriminant < 0) {
-      directions.A1 = directions.A2 = in_order(by, 1, 0, 0);
-      return by.number == 3 ? match_status::no_real_root_case_3 : match_status::no_real_root;
-    }
-    const double middle = divide(-double{b}, a, "the square term of a direction's length");
-    const double half_width = std::sqrt(double{discriminant}) / a;
-    const Single x1 = to_single(middle + half_width);
-    directions.A1 = in_order(by, x1, on_line(line.m1, x1, line.n1), on_line(line.m2, x1, line.n2));
-    if (!(discriminant > 0)) {
-      directions.A2 = {};
-      return match_status::one_root + by.number;
-    }
-    const Single x2 = to_single(middle - half_width);
-    directions.A2 = in_order(by, x2, on_line(line.m1, x2, line.n1), on_line(line.m2, x2, line.n2));
-    return match_status::two_roots + by.number;
+  const Case* const chosen = case_of(minors);
+  if (chosen == nullptr) return match_status::parallel_planes;
+
+  const Case& by = *chosen;
+  const Line line = common_line(by, minors, p, r1, q, r2);
+  const Roots roots = roots_of(squared_length(Metric(cell), by, line));
+  if (roots.count == 0) {
+    directions.A1 = directions.A2 = in_order(by, 1, 0, 0);
+    return by.number == 3 ? match_status::no_real_root_case_3 : match_status::no_real_root;
   }
-  return match_status::parallel_planes;
+  // Both directions are complete before either is stored, so that a failure leaves the caller's as they were.
+  if (roots.count == 1) {
+    directions = {direction_at(by, line, roots.x1), {}};
+    return match_status::one_root + by.number;
+  }
+  directions = {direction_at(by, line, roots.x1), direction_at(by, line, roots.x2)};
+  return match_status::two_roots + by.number;
 }
 
 }  // namespace zol
